The thread that watches for Ctrl+C and SIGTERM wakes up ten times a second for as long as the program runs, although nearly every run ends without a signal. A long conversion therefore pays for thousands of pointless wakeups, which keep an otherwise idle core from resting. The watcher should sleep until there is something to react to. What users get must stay as it is: the first signal asks the run to stop, a second one or the end of the grace period gives up, and a run that ends normally must still shut the watcher down promptly.

`Watch` is built as one endless loop around `sigtimedwait` with a fixed slice of 100 ms. After each slice it takes `Lock_`, looks at `Quit_`, and works out from `signal`, `Interrupted_` and `firstAt` whether anything is to be done. The comment gives the reason for the slices: the grace period is watched between them. That reason only holds after a first signal. Before it, `Interrupted_` is false, so a slice that ends without a signal can lead to nothing except another slice or, once `Quit_` is set, the end of the watcher.

The cost is easy to put in numbers. A conversion that runs for ten minutes without a signal lasts 600 seconds, which makes about 6000 slices. Each one wakes the thread, locks the mutex, finds nothing and goes back to sleep. No single wakeup is expensive, but none of them is useful either, and a timer that fires every 100 ms works against the power saving of a machine that is mostly waiting for disk or network.

The loop also hides a simple sequence. There are two stages: waiting for the first signal, and waiting for the second signal or the end of the grace period. The present code folds both into one body and tells them apart through `Interrupted_`, a default-initialised `firstAt` and a `giveUp` flag. Written as two waits in a row, the stages need neither the flag nor the combined condition, and each wait can last exactly as long as its stage requires.

For the first stage I use `sigwaitinfo`, which has no timeout. A null timeout for `sigtimedwait` does the same on Linux, but POSIX leaves that case unspecified, so the dedicated call is the better choice. It can return -1 when another signal's handler interrupts it, so a small helper, `AwaitSignal`, starts the wait again until a signal of the set has really been taken. Without that loop, an interrupted wait would be mistaken for a request to stop.

For the second stage I compute a deadline once, right after the first signal, as `TClock::now() + GracePeriod`. `AwaitSignalUntil` then calls `sigtimedwait` with the time that is left. If the wait is interrupted, the remainder is computed anew from the same deadline, so interruptions cannot stretch the grace period. The helper returns nothing, because its two outcomes lead to the same reaction: a second signal and an expired deadline both give up. The bound is also unchanged. Today the code gives up once the elapsed time is at least `GracePeriod`, and the new loop ends once the time left is zero or less.

`sigtimedwait` takes a `timespec`, and its nanosecond field must stay below one second. The present slice can be written as a literal because it is only 100 ms, but the grace period is 1500 ms, so the value has to be split into whole seconds and a rest. `ToTimespec` does that. With the full 1500 ms left it yields 1 second and 500,000,000 nanoseconds, whereas putting all 1,500,000,000 into the nanosecond field would make the call fail with `EINVAL`.

The delicate part is shutdown. The destructor sets `Quit_` under the lock and then sends SIGTERM to the watcher with `pthread_kill`. So far that signal only makes the end come sooner, because the next slice would notice `Quit_` anyway. With an unlimited wait it becomes the one thing that ends an idle watcher, so I have to be sure that it cannot be lost.

It cannot, because the constructor blocks the stop signals before it starts the thread, and a new thread inherits the mask. If the watcher is inside a wait, the signal ends that wait. If it is between waits, the signal stays pending for that thread and ends the next one. If a user's signal is taken at the same moment, the watcher still checks `Quit_` under the lock before it reacts, and the destructor has set it before sending. Since the design now rests on this, I state it in comments at both places.

Take a signal at time 0 with a stop action that hangs. Today the watcher sets `Interrupted_`, starts the action on `Stopper_`, runs through about 15 slices and gives up once 1500 ms have passed. Afterwards it makes one wait of just under 1500 ms and then gives up. If a second signal arrives at 400 ms, both versions react at once, since the signal ends the wait in either case. If an unrelated handler interrupts the new wait at 600 ms, the next one is given the remaining 900 ms.

The checks under the lock stay where they matter. After the first wait, `Quit_` comes first, then `Interrupted_` is set, and `Stopper_` is only started when `Closing_` is false, just as now. After the second wait `Quit_` is checked again, so a run that finishes within the grace period is not given up on. `GiveUp_` is still called without holding `Lock_`, and the watcher still ends should it return.

I considered simply lengthening the slice, or using a long slice before the first signal and a short one after it. Either would cut the number of wakeups, but the polling would remain, and so would the question of how long is acceptable. A condition variable would not help, because the thread has to wait for signals. The existing calls already offer both an unlimited wait and a timed one, so no new mechanism is needed.

A test should pin down that destroying the object without any signal returns promptly, since that path now depends on the wakeup. It should also cover destruction after a first signal but within the grace period, where the give-up action must not run, and a hanging stop action, where it must run no earlier than `GracePeriod` after the signal. Callers have nothing to adapt: `OnStop` in the main program and its unsetting with an empty function are used as before.

@@ -1,11 +1,14 @@
 #include "cli/StopSignals.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 #include <pthread.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 sigset_t StopSet()
 {
@@ -16,12 +19,47 @@
     return set;
 }
 
+// The nanoseconds of a timespec stay below one second: the whole seconds go apart.
+timespec ToTimespec(TClock::duration Span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(Span - seconds);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(rest.count());
+    return spec;
+}
+
+// Takes the next signal of the set, however long it is in coming.
+void AwaitSignal(const sigset_t& Set)
+{
+    // A wait interrupted by some other signal's handler is begun again.
+    while (sigwaitinfo(&Set, nullptr) < 0) {
+    }
+}
+
+// Returns when a signal of the set has been taken or the deadline has passed.
+void AwaitSignalUntil(const sigset_t& Set, TClock::time_point Deadline)
+{
+    for (;;) {
+        // Computed anew each time: an interrupted wait does not put the deadline off.
+        const TClock::duration left = Deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        const timespec timeout = ToTimespec(left);
+        if (sigtimedwait(&Set, nullptr, &timeout) > 0)
+            return;
+    }
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals(std::function<void()> GiveUp) : GiveUp_(std::move(GiveUp))
 {
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The watcher inherits the blocked set: a signal that comes between two of its waits stays
+    // pending for the next one. The destructor relies on this to wake it.
     Watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -40,7 +78,8 @@
         std::lock_guard guard(Lock_);
         Quit_ = true;
     }
-    // Wakes the watcher's wait at once; it sees Quit_ and ends.
+    // The watcher's wait may have no end of its own: this signal ends it (or the next one, when
+    // the watcher is between two), and the watcher sees Quit_ and ends.
     pthread_kill(Watcher_.native_handle(), SIGTERM);
     Watcher_.join();
 }
@@ -81,30 +120,23 @@
 void TStopSignals::Watch()
 {
     const sigset_t set = StopSet();
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point firstAt{};
-    for (;;) {
-        // Short slices: the grace period is watched between them.
-        timespec slice{0, 100 * 1000 * 1000};
-        const int signal = sigtimedwait(&set, nullptr, &slice);
-        bool giveUp = false;
-        {
-            std::lock_guard guard(Lock_);
-            if (Quit_)
-                return;
-            if (signal > 0 && !Interrupted_) {
-                Interrupted_ = true;
-                firstAt = TClock::now();
-                if (!Closing_)
-                    Stopper_ = std::thread([this] { RunStop(); });
-            } else if (signal > 0 ||
-                       (Interrupted_ && TClock::now() - firstAt >= GracePeriod)) {
-                giveUp = true;
-            }
-        }
-        if (giveUp) {
-            GiveUp_();
+    // Nothing is timed before the first signal: sleep until it comes.
+    AwaitSignal(set);
+    const TClock::time_point deadline = TClock::now() + GracePeriod;
+    {
+        std::lock_guard guard(Lock_);
+        if (Quit_)
             return;
-        }
+        Interrupted_ = true;
+        if (!Closing_)
+            Stopper_ = std::thread([this] { RunStop(); });
     }
+    // A second signal and the end of the grace period both give up, unless the run is over.
+    AwaitSignalUntil(set, deadline);
+    {
+        std::lock_guard guard(Lock_);
+        if (Quit_)
+            return;
+    }
+    GiveUp_();
 }
